The value text of a scalar real in the browse records is always rounded to 16 significant digits. Two different doubles can therefore show the same text, and a user comparing a variable with a constant cannot see why they are unequal. Nor can a user who wants short figures ask for fewer digits.

Let the environment variable CSBROWSE_REAL_DIGITS choose the rounding. A count from 1 to 17 sets the significant digits, and "exact" gives text that reads back as the same finite double. Unset or invalid settings must keep today's text. Composite dumps stay as they are.

CSObjectValueText formats a real with a fixed "%.16g". Sixteen significant digits are not enough to tell every pair of doubles apart; that takes 17, which the standard library gives as max_digits10 for double. The need comes entirely from that one format string, because the slot holds the full 64-bit value and the digits are lost only when it becomes text.

A concrete case is a variable that holds 0.1 + 0.2. Its text today is "0.3", which is also the text of the literal 0.3, although the two doubles differ. Someone who stops on a failed comparison sees two equal texts and no reason for the failure. With the setting at "exact", the first value gives "0.30000000000000004" and the literal still gives "0.3".

Simply switching the format to "%.17g" would cure that but spoil the common case. A value of 0.1, which reads "0.1" today, would become "0.10000000000000001" for everyone. It would also change texts that today's users and tests may rely on. So the default stays at 16 digits, and the other behaviour has to be asked for.

For "exact" I format the value with 16 digits, read the text back with strtod and compare. If the result is the same double, 16 digits are kept; otherwise 17 are used. This adds digits only where they carry information, so 0.1 stays "0.1". I don't search below 16 digits, because "%g" already drops trailing zeros. For some values, such as very small denormals, a shorter text might also read back, but the promise is a faithful text, not the shortest one.

A plain count serves the opposite wish, a less crowded display. With the setting at 6, 3.141592653589793 gives "3.14159" instead of all sixteen digits. I accept 1 to 17: zero digits is treated by "%g" as one, so accepting it would only be confusing, and more than 17 adds no information about which double it is. A count of 17 is also allowed, for people who want uniform precision and don't mind "0.10000000000000001".

The choice has to come from somewhere, and CSObjectValueText takes only a type and a slot. A further parameter would have to pass through the record writers and the region commands that call them, and the commands would then need a syntax for it. An environment variable is a smaller step for what is a display preference, and it leaves the signatures untouched. I read it each time a real is formatted rather than storing it in a static. A lookup in the environment is small next to formatting a double, and a test can then change the setting between two calls in the same process.

An unusable setting must not damage a record. I parse the count with from_chars and require that the whole text is consumed, so "12x", an empty setting, "0" and "18" all fall back to 16 digits. The fallback is silent. The records travel on a pipe whose reader checks every one against a table, so a complaint has no safe place in that stream, and a wrong preference is not worth stopping a simulation for.

Non-finite values need a thought. A NaN never compares equal to anything, so under "exact" it takes the 17-digit route, but the precision has no effect on how a NaN prints. An infinity reads back equal and keeps 16 digits, again without a visible effect. Negative zero prints as "-0" and compares equal after reading back. Both snprintf and strtod follow the same C locale, so the decimal point cannot make the comparison fail.

The buffer in CSObjectValueText is 40 bytes, and its comment reasons about the widest form with "%.16g". At 17 digits the widest real has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. That still fits easily, so the size stays and only the comment needs to describe the new widest form. The check for "exact" formats into a buffer of the same size.

Reals inside arrays and records don't go through this text at all. WriteDump hands the composite to WriteToStream, and the pipe's format fixes reals there at 8 bytes each. They already carry full precision, and the reader depends on their width, so the setting must not reach them. I note this beside WriteDump, so that nobody expects the variable to work there. Waveform values are probably formatted elsewhere with their own precision, and I leave them alone. The comment on the declaration of CSObjectValueText names "%.16g", which remains right as the default.

A test should pin down four things. With the variable unset, 0.1 + 0.2 gives "0.3" as before. With "exact", it gives "0.30000000000000004" while 0.1 gives "0.1". With a count of 6, pi gives "3.14159", and with 17, 0.1 gives "0.10000000000000001". Finally, "0", "18" and "12x" give the same text as no setting. The test should restore the variable afterwards, since other tests in the process would otherwise pick up its setting.

@@ -1,7 +1,12 @@
 // Object and update records with their values.
 #include "Maxel/CSBrowseRecords.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Common/CSPipeRecords.h"
 #include "VhdlTypes/CSName.h"
@@ -16,8 +21,18 @@
 // feed instead.
 constexpr char kSeparator = '\x01';
 
+// The environment variable that chooses how the value text of a scalar real is rounded: a count
+// of significant digits from 1 to kMaxRealDigits, or kExactReals for a text that reads back as
+// the same double. Unset, or set to anything else, it leaves kDefaultRealDigits.
+constexpr char kRealDigitsVariable[] = "CSBROWSE_REAL_DIGITS";
+constexpr std::string_view kExactReals = "exact";
+constexpr int kDefaultRealDigits = 16;
+// With 17 significant digits every finite double reads back as itself.
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
+
 // A composite's dump between the line feed that ends the text part and the one that ends
-// the record; the dump writes nothing for a value of more elements than the limit.
+// the record; the dump writes nothing for a value of more elements than the limit. Reals in a
+// dump are binary, so kRealDigitsVariable has no effect on them.
 void WriteDump(std::ostream &out, const DWORD *slot)
 {
     out << '\n';
@@ -29,12 +44,40 @@
     out << std::endl;
 }
 
+// Whether the text of value with the given significant digits reads back as the same double.
+// Never true for a NaN, whose text does not depend on the digits anyway.
+bool ReadsBack(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The significant digits for the value text of a real, as kRealDigitsVariable asks. The variable
+// is read at each call, so a changed setting takes effect with the next value.
+int RealDigits(double value)
+{
+    const char *setting = std::getenv(kRealDigitsVariable);
+    if (!setting)
+        return kDefaultRealDigits;
+    const std::string_view choice(setting);
+    // The extra digit is spent only on a value that needs it: 0.1 stays "0.1".
+    if (choice == kExactReals)
+        return ReadsBack(value, kDefaultRealDigits) ? kDefaultRealDigits : kMaxRealDigits;
+    int digits = 0;
+    const char *end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, digits);
+    // A count followed by other text is no count.
+    const bool isCount = error == std::errc() && stop == end;
+    return isCount && digits >= 1 && digits <= kMaxRealDigits ? digits : kDefaultRealDigits;
+}
+
 } // namespace
 
 std::string CSObjectValueText(const CSType *type, const DWORD *slot)
 {
-    // snprintf stops at 39 characters; the widest form here, a signed 64-bit count or a %.16g
-    // real, stays well under that.
+    // snprintf stops at 39 characters; the widest form here, a real of kMaxRealDigits digits with
+    // its sign, point and exponent, takes 24.
     char text[40];
     // An enumeration value prints its position as an int: the third literal, at position 2, gives
     // "2".
@@ -46,7 +89,8 @@
         std::snprintf(text, sizeof text, "%s:%08x", type->IsFileType() ? "FILE" : "ACSS",
                       static_cast<unsigned>(slot[0]));
     else if (type->IsRealType())
-        std::snprintf(text, sizeof text, "%.16g", CSFrameSlot::GetReal(slot));
+        std::snprintf(text, sizeof text, "%.*g", RealDigits(CSFrameSlot::GetReal(slot)),
+                      CSFrameSlot::GetReal(slot));
     else if (type->IsPhysicalType())
         std::snprintf(text, sizeof text, "%lld",
                       static_cast<long long>(CSFrameSlot::GetBigInt(slot)));
